The interrupted-batch tests check less than their comments promise. They count the panel lines that share an address prefix, so one camera reported twice and another left out still passes. "No second batch" is only inferred from that count, and closing the window says nothing about cameras whose turn had not come. Make the two tests that run a batch to its end confirm that exactly one batch ran over the listed cameras, uncancelled, with one line per camera in list order. Also cover closing the window with one camera handled at a time: the last camera must keep its time zone.

Both tests that let a batch run to its end judge it by one number. They filter the panel lines by a shared prefix such as " 192.168.25.1" and compare the size of the result with 3 or 4. That number says how many lines mention some camera of the set, but not which camera each line belongs to. The promise is one line for each camera, so the check is weaker than the intent.

Take the three-camera test, and assume the list shows addresses ending in .10, .11 and .12. If the panel held two lines for .10, none for .11 and one for .12, the filtered list would have size 3 and the present check would pass. When each line is compared with the address at the same position in the list, the second line lacks " 192.168.25.11" and the test fails. Correct output, one line each for .10, .11 and .12, passes both ways.

The claim that repeated presses of Save start no second batch is also indirect. BatchRunner already announces its batches through the signals started(int total) and finished(bool cancelled), so a QSignalSpy on each gives the direct answer. I expect one started signal whose total equals the number of listed cameras, and one finished signal whose argument is false. The cancelled flag matters because, by the engine's contract, it is true when cameras were skipped by Cancel, and nothing in these two tests asks for that.

The order check rests on the contract of the page. ApplyTargets gives the ticked cameras in list order, and the lines of an apply reach the operation panel in target order. I therefore read the addresses from column 4 of the list, the column the fixture already uses for a camera's address. Reading them is also better than computing them from the base address, because the sort order of the list is the page's business and not the test's.

The moment of reading matters. The list is live, and cameras that have gone silent may probably leave it later, so the addresses have to be taken before Save is pressed. The spies have the same constraint, since started is probably emitted while the click is handled. One small struct, BatchWatch, built from the page just before Save, holds the two spies and the addresses together. I prefer it to extra members in the shared fixture, because the other users of that fixture do not need them and only this file has to change.

I keep the existing size checks next to the new call. They hold the literal counts 3 and 4 and print the whole panel when they fail. The new check compares the lines with what the list showed at Save. Inside ExpectOneWholeBatch the counts are asserted before anything is indexed, so a missing signal or line ends the helper with a readable failure instead of an out-of-range access.

The window-closing case needs a test of its own. The existing check at its end only shows that the cameras answer after the window went. BatchRunner promises more: destroying it skips the cameras not yet started and waits for the running ones. With the default of eight cameras in parallel, three cameras would all start at once and nothing would be left to skip. The new test therefore sets the engine to one camera at a time before it presses Save.

I look at the last camera in the list rather than the second. Closing takes an unknown time, and on a slow machine the first camera could finish before the runner is destroyed. The last camera is the furthest from its turn, with each answer delayed by 800 ms. Its time zone is read before Save, and the form is then set to a different row. If the camera holds row 40, the form gets 107 and the later read must still give 40. If it already holds 107, the form gets 106, so an unwanted write would always be noticeable.

Two details remain. SystemDateRecord is a packed record, so I copy timeZone into plain int values before they reach EXPECT_EQ, which takes its arguments by reference. I also do not assert that the first camera was written, because the running call may be ended early when the window closes, and either outcome is legitimate there. What the test should pin down is only that a camera whose turn never came is left alone.

@@ -5,8 +5,40 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 
 namespace {
+
+// Made just before Save: the cameras' addresses in list order, the order a
+// batch reports them in, and the batches the runner starts and ends from then on.
+struct BatchWatch
+{
+    explicit BatchWatch(const CBatchSetDlg& page)
+        : started(&page.Runner(), &BatchRunner::started), finished(&page.Runner(), &BatchRunner::finished)
+    {
+        for (int row = 0; row < page.List()->topLevelItemCount(); ++row) {
+            addresses << page.List()->topLevelItem(row)->text(4);
+        }
+    }
+
+    // One batch over all the cameras, run to its end, with a line for each.
+    void ExpectOneWholeBatch(const QStringList& lines) const
+    {
+        ASSERT_EQ(started.count(), 1);
+        EXPECT_EQ(started.at(0).at(0).toInt(), addresses.size());
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_FALSE(finished.at(0).at(0).toBool()) << "the batch was cancelled";
+        ASSERT_EQ(lines.size(), addresses.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines.at(i).contains(QStringLiteral(" %1").arg(addresses.at(i))))
+                << addresses.at(i).toStdString() << " expected in: " << lines.at(i).toStdString();
+        }
+    }
+
+    QSignalSpy started;
+    QSignalSpy finished;
+    QStringList addresses;
+};
 
 // A hurried user on slow cameras: Save pressed again, the language and the
 // tab switched while the batch runs. One line per camera, no second batch,
@@ -23,6 +55,7 @@
     TickRows(3);
     ById<QComboBox>(System(), 1048)->setCurrentIndex(107);
     ById<QLineEdit>(System(), 1018)->setText(QString());
+    const BatchWatch watch(*m_page);
     PressSave();
     PressSave();
     ASSERT_TRUE(m_page->Runner().Running());
@@ -36,6 +69,7 @@
     m_dlg->Relabel();
     ASSERT_TRUE(WaitFor([&] { return BatchDone(); }, 30000));
     EXPECT_EQ(LinesWith(QStringLiteral(" 192.168.25.1")).size(), 3) << Lines().join(QLatin1Char('\n')).toStdString();
+    watch.ExpectOneWholeBatch(LinesWith(QStringLiteral(" 192.168.25.1")));
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(ById<QPushButton>(m_page, 1043)->text(), QStringLiteral("Save Parameters"));
 }
@@ -47,6 +81,7 @@
     StartCameras({"--count", "4", "--base-ip", "192.168.26.10", "--fault", "slow-http", "--slow-ms", "300"});
     StartProgram(4);
     TickRows(4);
+    const BatchWatch watch(*m_page);
     ById<QComboBox>(System(), 1048)->setCurrentIndex(107);
     PressSave();
     ASSERT_TRUE(WaitFor([&] { return !Lines().isEmpty(); }, 15000));
@@ -54,6 +89,7 @@
     m_sim = -1;
     ASSERT_TRUE(WaitFor([&] { return BatchDone(); }, 120000)) << Lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(LinesWith(QStringLiteral(" 192.168.26.1")).size(), 4) << Lines().join(QLatin1Char('\n')).toStdString();
+    watch.ExpectOneWholeBatch(LinesWith(QStringLiteral(" 192.168.26.1")));
 }
 
 // Closing the window while a batch waits on slow cameras neither crashes
@@ -72,4 +108,28 @@
         << "the cameras answer after the window went";
 }
 
+// With one camera at a time, closing the window skips the cameras whose turn
+// has not come: the last one keeps its time zone.
+TEST_F(BatchSetLab, ClosingTheWindowDuringABatchSkipsTheCameraNotYetStarted)
+{
+    StartCameras({"--count", "3", "--base-ip", "192.168.28.10", "--fault", "slow-http", "--slow-ms", "800"});
+    StartProgram(3);
+    TickRows(3);
+    const std::string last = List()->topLevelItem(2)->text(4).toStdString();
+    SystemDateRecord before{};
+    ASSERT_TRUE(ReadDate(last, before));
+    const int zoneBefore = before.timeZone;
+    ById<QComboBox>(System(), 1048)->setCurrentIndex(zoneBefore == 107 ? 106 : 107);
+    m_page->Runner().Engine().SetMaxParallel(1);
+    PressSave();
+    ASSERT_TRUE(m_page->Runner().Running());
+    m_dlg->close();
+    m_dlg.reset();
+    m_page = nullptr;
+    SystemDateRecord after{};
+    ASSERT_TRUE(ReadDate(last, after));
+    const int zoneAfter = after.timeZone;
+    EXPECT_EQ(zoneAfter, zoneBefore) << last;
+}
+
 } // namespace
